The HID report test leaves several odd inputs unchecked. Reports of an invalid type are tried only with the codes that open a visit, not with those that close one. Nothing shows that a type 3 report whose number begins with such codes causes no event. The number given to the listener is compared in two of its 32 bytes. With no listener only an open is tried, and no listener is ever registered again. Please cover these cases, so that a misread report, a damaged number or a lost listener does not go unnoticed.

JudgesEveryReport sends reports and compares the log lines that each one leaves. Its loop over the types sends every type except 2 and 3 with the bytes 0x6E, 0xE6, and expects "NFC not valid data" followed by the wait line. That proves the type is judged before the opening codes. It proves nothing about 0xE6, 0x6E, the codes that close a visit. If the library looked at the closing codes before the type, this loop would still pass.

Type 3 has a similar gap. Such a report carries a number, and the test uses one that starts with 0xA1, 0xA2, which cannot be confused with either pair of codes. A number may start with any bytes, so 0x6E, 0xE6 is a legitimate start. For Send(desk, 3, 0x6E, 0xE6) the expected log is the wait line alone, as for 0xA1, 0xA2. I want both pairs sent this way, before the report with 0xA1, 0xA2, so that the number used by the later checks stays the same. After them no event may have been heard, because no report of type 2 has been sent by the test at that point.

The check of the number itself is weak. It looks at index 0 for 0xA1 and at index 31 for 0x5A. A number with a wrong byte at index 1, or with a zeroed stretch in the middle, passes today. Heard::number is a std::array of 32 bytes, so one EXPECT_EQ can compare it as a whole. The expected value is 0xA1, 0xA2 and then 0x5A thirty times. The whole comparison includes both bytes that are checked now, so nothing is loosened.

I need that expected value for two different numbers, so a small function next to the test is worthwhile. NumberSent takes the same first two bytes that Send takes and puts them into NumberOf(0x5A). Writing out arrays would hide the relation to the report. Changing Send to return the number as well would disturb its many uses, which only want the log text.

The last part concerns the missing listener. The test registers nullptr, sends an open, and sees that the count of events stays at 2. A close may take another path to the listener, so it deserves its own report. Here I do not want to compare the joined log text, because the order of the close's own line and the "NFC staticCallback is null" line is not something the test establishes. It is enough that the null line is there. Each Send clears the log first, so the line found must come from the close and cannot be left over from the open. The error line is already announced, so the recorder accepts it a second time.

After that the listener should come back. RegisterListener is documented to replace the listener from the next event on, and Desk::Listen is the function that records events in these tests. I send a type 3 report starting 0xB1, 0xB2 while nobody listens, then register Desk::Listen, then send a complete visit. A complete visit is better than a close alone, because it starts from the same state as the first visit, and I need not assume what a repeated open does.

With that sequence the events on route 3 must be 3, 1, 3, 1. The two events dropped in between must not turn up later, which the exact list rules out. The close must log B1B25A5A5A5A5A5A, and both new events must carry NumberSent(0xB1, 0xB2). A stale 0xA1, 0xA2 would fail there. I use ASSERT_EQ for the list of events, since the following checks index into HeardSoFar and would read past its end if an event were missing.

The comments need care as well. The remark about invalid types has to mention closing codes, the one about the heard events has to say which type 3 report the number comes from, and the one about the unchanged count has to cover both dropped events. The library stays as it is: these expectations follow from its documented behaviour and from the checks already present. The additional reports cost only a little more scheduled time.

@@ -22,6 +22,14 @@
     return Joined(desk.log.Texts());
 }
 
+// The number in a type 3 report from Send: the two given bytes, then the fill.
+Number NumberSent(unsigned first, unsigned second) {
+    Number number = NumberOf(0x5A);
+    number[0] = static_cast<std::uint8_t>(first);
+    number[1] = static_cast<std::uint8_t>(second);
+    return number;
+}
+
 TEST(Hid, JudgesEveryReport) {
     hosted::UseScheduledClock({Seed()});
     Desk desk({PcRoute::kHid});
@@ -31,11 +39,16 @@
     EXPECT_TRUE(desk.manager->SetMcuKbConnectStatus(false));  // stops no report from coming
     const std::string wait = "NFC Wait For KeyboardData";
     for (unsigned type = 0; type < 256; ++type) {
-        // Every type but 2 and 3 is invalid data, even with the codes that open a visit.
+        // Every type but 2 and 3 is invalid data, even with the codes that open or close a visit.
         if (type != 2 && type != 3) {
             ASSERT_EQ(Send(desk, type, 0x6E, 0xE6), "NFC not valid data, " + wait) << type;
+            ASSERT_EQ(Send(desk, type, 0xE6, 0x6E), "NFC not valid data, " + wait) << type;
         }
     }
+    // In a type 3 report the same codes are the start of a number: they open and close no visit.
+    EXPECT_EQ(Send(desk, 3, 0x6E, 0xE6), wait);
+    EXPECT_EQ(Send(desk, 3, 0xE6, 0x6E), wait);
+    EXPECT_TRUE(EventsHeard().empty()) << "no report of type 2 was sent yet";
     // A type 3 report logs only the wait; its bytes, starting A1 A2, become the number told with
     // the events below.
     EXPECT_EQ(Send(desk, 3, 0xA1, 0xA2), wait);
@@ -50,11 +63,10 @@
             EXPECT_EQ(Send(desk, 2, first, second), "NFC Interrupt arrive, " + line + wait);
         }
     }
-    // One open and one close, each told with the number from the type 3 report.
+    // One open and one close, each told with the whole number from the last type 3 report.
     EXPECT_EQ(EventsHeard(3), (std::vector<int>{3, 1}));
     for (const Heard& heard : HeardSoFar()) {
-        EXPECT_EQ(heard.number[0], 0xA1);
-        EXPECT_EQ(heard.number[31], 0x5A);
+        EXPECT_EQ(heard.number, NumberSent(0xA1, 0xA2));
     }
     // A missing listener drops the event, and the thread goes on.
     desk.manager->RegisterListener(nullptr);
@@ -63,9 +75,22 @@
     EXPECT_EQ(Send(desk, 2, 0x6E, 0xE6),
               "NFC Interrupt arrive, NFC_SELECT_IN_FIELD 1st report, NFC staticCallback is null, " +
                   wait);
-    // The open from the last report is dropped, and the count stays at the two events heard
-    // before.
+    Send(desk, 2, 0xE6, 0x6E);
+    EXPECT_TRUE(desk.log.Has("NFC staticCallback is null")) << "a close is dropped as well";
+    // The open and the close from the last two reports are dropped, and the count stays at the two
+    // events heard before.
     EXPECT_EQ(EventsHeard().size(), 2U);
+    // A number that comes while nobody listens is kept. The listener that is back hears the next
+    // visit with it, and nothing of the visit that was dropped.
+    EXPECT_EQ(Send(desk, 3, 0xB1, 0xB2), wait);
+    desk.manager->RegisterListener(Desk::Listen);
+    EXPECT_EQ(Send(desk, 2, 0x6E, 0xE6),
+              "NFC Interrupt arrive, NFC_SELECT_IN_FIELD 1st report, " + wait);
+    EXPECT_EQ(Send(desk, 2, 0xE6, 0x6E),
+              "NFC Interrupt arrive, NFC_defer call done: B1B25A5A5A5A5A5A, " + wait);
+    ASSERT_EQ(EventsHeard(3), (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(HeardSoFar()[2].number, NumberSent(0xB1, 0xB2));
+    EXPECT_EQ(HeardSoFar()[3].number, NumberSent(0xB1, 0xB2));
     AnnounceStop(desk.log);
 }
 
